For the files that a hostile archive's load leaves in the workspace, StaysInsideItsWorkspace checks only names and disk use. A file that is empty, cut short, too long or filled from the wrong position would pass as long as it takes little disk space. Each listed workspace file should also have its length and its expected data checked, with zeros around that data, so that wrong unpacking shows up. Where an entry's stream yields less than the size it claims, the file may end anywhere from the end of that data up to the claimed size.

THostileCase describes what a load must leave behind with a count, a list of names in WorkspaceFiles and the LoadFails flag. StaysInsideItsWorkspace compares those names with FolderNames of the workspace and with the whole scratch folder. It then calls stat on each file and requires St.st_blocks * 512 to stay below 4 MiB. Nothing in that loop looks at the length of a file or at a single byte of it.

This matters because the cases are about sizes and offsets that lie. Several of them expect the load to succeed and to produce a file, so the interesting question is what went into that file. A name and a small block count answer only whether the load stayed within the folder and did not fill the disk. An empty file satisfies both checks.

Take neg.wav, whose record says offset -1000000 and size 1000010. The file should consist of 1000000 zeros followed by the first ten bytes of the archive. Those ten bytes are the count 1 as four little-endian bytes, then n, e, g, a zero, w and a. Under the present lines, a file of 1000010 zeros passes, and so does a file in which the ten bytes stand at position 0. With the expected data at position 1000000, both of these fail.

The second bomb.bin case shows the same weakness from the other side. Its directory claims 100 bytes, while its stream inflates to 64 MiB of zeros. If the unpack ignored the claimed size but left the zeros as holes, the file would be 67108864 bytes long and take almost no blocks, so the present loop would accept it. Once the length is compared with 100, that mistake is caught.

I therefore want each expected file to carry its content along with its name. A new THostileFile holds Name, Size, the position At, the Bytes that stand there, and a flag for one special situation. WorkspaceFiles becomes a vector of these. I prefer this to a second, parallel list of contents, because a parallel list could fall out of step with the names, and a case could add a file and silently leave its content unchecked.

Another option would be to work out the expected bytes inside the test from each entry's Offset, Size and PackedSize. That needs no values in the cases, but it takes its expectations from the same directory reading that is under test. If a record were decoded wrongly, the expectation would be wrong in the same way. Values written by hand next to each case stay independent, and they also tell a reader what the hostile archive is supposed to give.

Reading the whole file back is not sensible here. ReadFileBytes returns all of a file in one vector, and big.wav claims 2147483647 bytes, so one comparison would need about 2 GiB of memory. I read only pieces instead. PieceOf opens the file with TFileStream in the mode without a share lock and calls ReadAt, which returns a short count at the end of the file. The result is cut to what arrived, so a missing tail appears as a shorter vector.

One piece per file is enough if it is placed where the real data lies. For ok.txt, a.wav, p.txt and the small bomb.bin, the piece covers the whole file. For big.wav the piece is the four bytes of data at position 0, and for neg.wav it is the ten bytes at the end. Everything else in those two files should be zeros, so I also read up to 64 KiB on either side of the piece and compare it with zeros. That catches data that was written twice or that runs past its place.

The window is a compromise. Comparing every zero of a 2 GiB file would make the test slower for little gain, because mistakes in offsets and sizes are most likely to show at the edges of the data. At position 0 the window before the piece is empty, and at the end of the file the window after it is empty, so neither situation needs a branch. The comparison uses the number of bytes actually read, because the length check already deals with missing bytes.

The larger bomb.bin needs more care. Its directory claims Max bytes, but the stream ends after 64 MiB. I cannot tell from these checks whether the file is then extended to the claimed size or ends with the data, and I do not want a test to settle a question that nothing here states. So MayEndSooner lets the length lie anywhere from the end of the piece up to Size.

For that case I place the piece at the last four bytes of the 64 MiB, at position 67108860. The lower bound is therefore 67108864, so a file that lost part of the inflated data still fails. The upper bound stays 2147483647, so a file longer than its claim fails too. Every other case keeps the flag at its default, which makes the two bounds equal and demands the exact length.

The remaining values follow directly from the archives. For a.wav the record says offset 0 and size 4, so the file holds the archive's own count field. That field is Max, which gives FF FF FF 7F in little-endian order. For p.txt the stream is the deflated text hello, with a claimed size of 5. For ok.txt the file is the single byte 7, because it is the last entry and a video entry's size comes from the offsets, with the last one running to the end of the archive.

The existing checks have to stay as strict as they are. The names are still compared with the workspace and still go into the expected listing of the scratch folder. They are now collected once from WorkspaceFiles, because both comparisons need plain strings. The st_blocks limit keeps its value and its message. Cases whose file list is empty still initialise the vector with empty braces, so the failing loads need no change.

The test should pin down three properties for each file: the length that the directory dictates, the real bytes at the right position, and zeros next to them. Each new expectation carries the file's name in its failure output. The archives themselves stay as they are, so the memory test over the same cases still loads the same bytes. The extra reads are at most two windows of 64 KiB and one short piece for each file, which should add hardly any time.

@@ -82,6 +82,26 @@
     return Bytes;
 }
 
+// A file that a load must leave in the workspace. Bytes is the data that must stand at position At;
+// the rest of the file is zeros. Size is the length that the archive's directory gives the entry.
+struct THostileFile {
+    std::string Name;
+    int64_t Size;
+    int64_t At;
+    TBytes Bytes;
+    bool MayEndSooner = false; // the data ends before Size, and the file may end with it
+};
+
+// At most Count bytes of a file from Pos on, fewer where the file ends. Some of the files here are
+// 2 GiB long, so they are never read whole.
+TBytes PieceOf(const std::string& Path, int64_t Pos, int64_t Count) {
+    TFileStream File(Path, TFileMode::fmOpenReadUnshared);
+    TBytes Piece(static_cast<size_t>(Count));
+    const int64_t Got = File.ReadAt(Pos, Piece.data(), Count);
+    Piece.resize(Got > 0 ? static_cast<size_t>(Got) : 0);
+    return Piece;
+}
+
 // One archive and what its load must leave behind. Build is a function, so the larger archives are
 // made only when their test runs. Both parameterised tests below run for each case.
 struct THostileCase {
@@ -89,7 +109,7 @@
     THMM3CustomArchiveClass Kind;
     std::function<TBytes()> Build;
     int ListedEntries;
-    std::vector<std::string> WorkspaceFiles; // what the workspace holds afterwards
+    std::vector<THostileFile> WorkspaceFiles; // what the workspace holds afterwards, by name
     bool LoadFails = false;                  // the load ends with the decompression error
 };
 
@@ -126,11 +146,14 @@
     // The count covers every listed entry, also those that got no file. It holds after a failed
     // load too: the case that fails late still lists its 41 entries.
     EXPECT_EQ(Archive->Count(), Case.ListedEntries);
-    EXPECT_EQ(FolderNames(Archive->WorkPath()), Case.WorkspaceFiles);
+    std::vector<std::string> Names;
+    for (const THostileFile& File : Case.WorkspaceFiles)
+        Names.push_back(File.Name);
+    EXPECT_EQ(FolderNames(Archive->WorkPath()), Names);
     // The whole scratch folder is compared, not just the workspace, so a file written anywhere
     // else in it would show as an extra name.
     std::vector<std::string> Expected = {"Temp", "Temp/46371.75", "hostile"};
-    for (const std::string& Name : Case.WorkspaceFiles)
+    for (const std::string& Name : Names)
         Expected.push_back("Temp/46371.75/" + Name);
     // The .inf file beside the workspace is there only after a load that succeeded.
     if (!Case.LoadFails)
@@ -139,12 +162,27 @@
     // The walk above has to yield the same order.
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(Everything(), Expected);
-    for (const std::string& Name : Case.WorkspaceFiles) {
+    for (const THostileFile& File : Case.WorkspaceFiles) {
+        const std::string Path = Archive->WorkPath() + File.Name;
         struct stat St {};
-        ASSERT_EQ(::stat((Archive->WorkPath() + Name).c_str(), &St), 0);
+        ASSERT_EQ(::stat(Path.c_str(), &St), 0);
         // st_blocks counts units of 512 bytes really taken on disk, whatever length the file
         // shows. An entry of 2147483647 bytes passes only if its zeros are left as holes.
-        EXPECT_LT(St.st_blocks * 512, 4 << 20) << Name << ": zeros must not take disk space";
+        EXPECT_LT(St.st_blocks * 512, 4 << 20) << File.Name << ": zeros must not take disk space";
+        // The length is the directory's, however much data the archive has for the entry. Only a
+        // file that may end sooner is allowed to stop anywhere after its data.
+        const int64_t End = File.At + static_cast<int64_t>(File.Bytes.size());
+        EXPECT_LE(St.st_size, File.Size) << File.Name;
+        EXPECT_GE(St.st_size, File.MayEndSooner ? End : File.Size) << File.Name;
+        EXPECT_EQ(PieceOf(Path, File.At, End - File.At), File.Bytes) << File.Name;
+        // Data at a wrong position or running past its end would show in the zeros beside it. At
+        // the start or the end of the file the piece read there is empty.
+        const int64_t Margin = 64 << 10;
+        const int64_t From = std::max<int64_t>(File.At - Margin, 0);
+        const TBytes Before = PieceOf(Path, From, File.At - From);
+        EXPECT_EQ(Before, TBytes(Before.size(), 0)) << File.Name << ": zeros before the data";
+        const TBytes After = PieceOf(Path, End, Margin);
+        EXPECT_EQ(After, TBytes(After.size(), 0)) << File.Name << ": zeros after the data";
     }
 }
 
@@ -205,7 +243,8 @@
                          return B;
                      },
                      7,
-                     {"ok.txt"}},
+                     // The last entry runs to the end of the archive, one byte further on.
+                     {{"ok.txt", 1, 0, BytesOf("7")}}},
         THostileCase{"SndNameOfDotsBecomesDotDot",
                      &THMM3SoundFile::Create,
                      [] {
@@ -227,7 +266,8 @@
                          return Padded(SndRecords({{"a\0wav"s, 0, 4}}, Max, ""), 100);
                      },
                      2,
-                     {"a.wav"}},
+                     // Offset 0 and size 4 are the archive's own count, lowest byte first.
+                     {{"a.wav", 4, 0, {0xFF, 0xFF, 0xFF, 0x7F}}}},
         THostileCase{"HugeCountLod",
                      &THMM3DataFile::Create,
                      [] { return Padded(LodRecords({}, Max, {}), 100); },
@@ -241,7 +281,7 @@
                          return SndRecords({{"big\0wav"s, 52, Max}}, 1, "data");
                      },
                      1,
-                     {"big.wav"}},
+                     {{"big.wav", Max, 0, BytesOf("data")}}},
         THostileCase{"HugePackedSize",
                      &THMM3DataFile::Create,
                      [] {
@@ -250,7 +290,7 @@
                          return LodRecords({{"p.txt", 124, 5, Max}}, 1, Deflate(BytesOf("hello")));
                      },
                      1,
-                     {"p.txt"}},
+                     {{"p.txt", 5, 0, BytesOf("hello")}}},
         THostileCase{"NegativeOffsets",
                      &THMM3SoundFile::Create,
                      [] {
@@ -259,7 +299,12 @@
                          return SndRecords({{"neg\0wav"s, -1000000, 1000010}}, 1, "tail");
                      },
                      1,
-                     {"neg.wav"}},
+                     // A million zeros stand for what lies before the archive. Then come its
+                     // first ten bytes: the count 1 and the start of the name field.
+                     {{"neg.wav",
+                       1000010,
+                       1000000,
+                       {1, 0, 0, 0, 'n', 'e', 'g', 0, 'w', 'a'}}}},
         THostileCase{"NegativeOffsetOfPackedData",
                      &THMM3DataFile::Create,
                      [] {
@@ -281,7 +326,9 @@
                                            Deflate(TBytes(64 << 20, 0), 9));
                      },
                      1,
-                     {"bomb.bin"}},
+                     // The piece is the last four bytes that the stream yields, so the file must
+                     // reach at least that far, and at most the size it claims.
+                     {{"bomb.bin", Max, (64 << 20) - 4, TBytes(4, 0), true}}},
         THostileCase{"InflatesFarBeyondASmallSize",
                      &THMM3DataFile::Create,
                      [] {
@@ -292,7 +339,9 @@
                          return LodRecords({{"bomb.bin", 124, 100, int32_t(Bomb.size())}}, 1, Bomb);
                      },
                      1,
-                     {"bomb.bin"}},
+                     // The file is cut at the claimed size. As the zeros take no disk space, only
+                     // its length can show that.
+                     {{"bomb.bin", 100, 0, TBytes(100, 0)}}},
         // The entries unpacked ahead of the failing one lose their files again.
         THostileCase{"FailsAfterLaterEntriesWereUnpacked",
                      &THMM3DataFile::Create,
